The start-up tests check only part of what the command line does with switches. Help says that /P, /PT and /DDE are ignored, but the tests compare just that sentence and never start a program with one of them. The print switch is tried with a dash only when a file follows it, and with a slash only when none does. Please cover the three ignored switches in front of an existing file, and both spellings of the print switch with and without a file. All present checks should stay, with refused start-ups held to one common set.

The start-up tests treat the command line as part of the shell's job, but they look at its switches unevenly. The help test searches the output for the sentence that p, pt and dde are taken in lower case only and that /P, /PT and /DDE are ignored. That pins the wording of the help, while the behaviour the wording promises is not exercised there. If the parser began to take /P as the print switch, this test would still pass, because the sentence would still be printed.

The print switch has a similar gap. The test with a file passes "-p" and the path of present.txt, and the test without a file passes "/p" alone. Its comment says that both prefixes are exercised this way, which is true, but each prefix meets only one of the two situations. A fault that affects "/p" followed by a path, or "-p" with nothing after it, would go unnoticed by these two tests.

The slash spelling deserves the extra case because a path here also begins with a slash. The missing-file test passes "/nonexistent/missing.txt" and expects it to be reported as a file, so the parser has to tell a switch from a path even though both start with the same character. Running "/p" directly in front of an absolute path puts both readings of the slash into one command line.

For the ignored switches I need an observation that differs from the neighbouring behaviours. If I give an existing file after the switch, a parser that ignores the switch opens that file, so there is one main window with the file's name in its caption. A parser that took /P for printing would show no main frame. The dump therefore separates the two outcomes, and no new script command is needed.

The test for an existing file already states what an opened file looks like: exit status 0, a single window, the caption, the File1 value in registry.reg and unchanged contents. An ignored switch should lead to exactly the same state. I therefore move those checks into ExpectOpened, which takes the run, the file and the text the file should still hold, and both tests call it. The caption is built from file.filename(), so for notes.txt the expected string is the same as the literal in use today.

ExpectOpened keeps its two fatal assertions. The status has to be 0 before the dump is loaded, and the window count has to be 1 before windows[0] is read. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement in both tests and nothing after it depends on the result.

As a concrete case, take "/P" followed by the path of a present.txt that holds "x\n". Under the present tests no run has that command line, so nothing is expected of it. Under the new one, the caption has to be "present.txt" followed by the separator and the program's name, File1 has to be the file's full path, and the file has to read "x\n" after the program ends. "/PT" and "/DDE" get the same expectations. I leave mixed spellings such as "/Pt" alone, since the help sentence names just these three.

I make the switches parameters rather than looping over them inside one test. The frame tests already use a parameterized fixture with a name for each row, and the same form gives every spelling its own test and its own failure. A small struct called Switch holds the row's name and the argument's text. The name is separate because "/P" and "-p" contain characters that GoogleTest does not accept in a test name. A PrintTo overload shows the row by its name, which is easier to read than a dump of a struct holding two pointers.

The print switch becomes the fixture PrintSwitch, with the rows Dash for "-p" and Slash for "/p", and both situations run for each row. With a file, the checks are those of today: the status is not 2 and no main frame appears. I do not demand status 0 there, since the present test deliberately leaves that open and nothing in it supports a stricter claim.

Without a file, today's test passes "/p" and expects a message box whose control reads "Printing needs the name of a file: give it after the print switch." The Slash row repeats that exactly. The Dash row passes "-p" alone and expects the same text, because the message speaks of the print switch and not of one spelling of it. That the dash is accepted as a prefix for the same switch is what the present tests already assume, so I consider this a fair expectation.

The three refused start-ups, namely the missing file, the folder and the print switch without a file, each repeat the same sequence: a status other than 0, no main frame, then a window whose caption is the bare program name. Running the last of them for two spellings is a good moment to state this once. RefusalBox does so and returns the box, and each test then checks only the message that is particular to it.

RefusalBox returns a copy of the DumpWindow in a std::optional. The pointer given by dump.window() probably points into the dump's own vector, and the dump is local to the helper, so handing that pointer out would leave it dangling. When no box is found, the helper records a failure and returns an empty optional, and the caller's ASSERT_TRUE then stops the test before the box is dereferenced.

I keep the check that the status is not 2 in the missing-file test instead of moving it into RefusalBox. The folder test and the test without a file require only a status other than 0, and I have no ground here for claiming more about them. The common helper therefore contains just what all three already require, and no present check is loosened. The exact folder text, including its two line breaks, and the search for "missing.txt" in any control also stay as they are.

The rest is upkeep. The opening comment lists the command lines that are covered, so it has to mention the folder, the print switch without a file and the letter case. The overview comment and the one in ExpectNoMainFrame describe who loads the dump, which is now RefusalBox. The includes gain filesystem, which the file already relies on through its support headers, and optional for the new return type. The help test gets a remark that points to IgnoredSwitch, so that whoever changes the sentence knows where the behaviour is checked.

@@ -1,12 +1,15 @@
 // Start-up and the main frame as the shell makes them: the frame's outer size
 // and caption per program, the command line (no argument, an existing file, a
-// missing file, the print switch) and the registry key left behind.
+// missing file, a folder, the print switch with and without a file, switches
+// ignored for their letter case) and the registry key left behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/bmp_image.h"
@@ -21,9 +24,10 @@
 // it from outside by its exit status, its output and the files the run leaves behind. The script
 // decides which files there are: its screenshot and dump commands name the picture and window list
 // that are loaded back through run.file. Size and caption are checked once per program through a
-// parameterized fixture, while the remaining tests mostly drive one program as an example. Tests
-// of refused start-ups first rule out a main frame and then look for the message box in the same
-// dump.
+// parameterized fixture, while the remaining tests mostly drive one program as an example. The
+// print switch and the ignored switches have fixtures of their own, with one row per spelling.
+// Tests of refused start-ups go through RefusalBox, which first rules out a main frame and then
+// looks for the message box in the same dump.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,6 +107,21 @@
               std::string::npos);
 }
 
+// A start-up that opens `file`: one main window with the file's name in its caption, the file's
+// path as the first recent file, and the file still holding `text`.
+void ExpectOpened(const ProgramRun& run, const std::filesystem::path& file, const std::string& text) {
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const WindowDump dump = WindowDump::Load(run.file("state.txt"));
+    ASSERT_EQ(dump.windows.size(), 1u);
+    EXPECT_EQ(dump.windows[0].caption, file.filename().string() + " - Ostrelan");
+    // The path goes into the pattern unescaped. That fits a path with forward slashes; a backslash
+    // or quote would be written escaped in a .reg string and would not be found this way.
+    EXPECT_NE(ReadText(run.file("registry.reg")).find("\"File1\"=\"" + file.string() + "\""), std::string::npos);
+    // Read again only after the program has ended, so a write made while it closes would show as
+    // well.
+    EXPECT_EQ(ReadText(file), text) << "nothing is written to the opened file";
+}
+
 TEST(StartUp, AnExistingFileGivesItsTitleAndTheFirstRecentFile) {
     const std::filesystem::path folder = ScratchFolder("gdisuite-startup");
     const std::filesystem::path file = folder / "notes.txt";
@@ -110,40 +129,69 @@
     // before the program starts.
     std::ofstream(file) << "left as it is\n";
     const ProgramRun run = RunHeadless(OSTRELAN_EXECUTABLE, "dump state.txt\n", {file.string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    const WindowDump dump = WindowDump::Load(run.file("state.txt"));
-    ASSERT_EQ(dump.windows.size(), 1u);
-    EXPECT_EQ(dump.windows[0].caption, "notes.txt - Ostrelan");
-    // The path goes into the pattern unescaped. That fits a path with forward slashes; a backslash
-    // or quote would be written escaped in a .reg string and would not be found this way.
-    EXPECT_NE(ReadText(run.file("registry.reg")).find("\"File1\"=\"" + file.string() + "\""), std::string::npos);
-    // Read again only after the program has ended, so a write made while it closes would show as
-    // well.
-    EXPECT_EQ(ReadText(file), "left as it is\n") << "nothing is written to the opened file";
-}
+    ExpectOpened(run, file, "left as it is\n");
+}
+
+// One spelling of a command-line switch. The name is the suffix of the test's name, where the
+// switch's own dash or slash is not allowed.
+struct Switch {
+    const char* name;
+    const char* text;
+};
+
+// Test names and messages show the switch by its name.
+void PrintTo(const Switch& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// The switches that --help calls ignored because they are in upper case.
+class IgnoredSwitch : public ::testing::TestWithParam<Switch> {};
+
+// The file is there to tell the outcomes apart: a switch that was taken after all would not lead
+// to the same main window as the file alone.
+TEST_P(IgnoredSwitch, LeavesTheFileAfterItToBeOpened) {
+    const std::filesystem::path file = ScratchFolder("gdisuite-startup") / "present.txt";
+    std::ofstream(file) << "x\n";
+    const ProgramRun run = RunHeadless(OSTRELAN_EXECUTABLE, "dump state.txt\n", {GetParam().text, file.string()});
+    ExpectOpened(run, file, "x\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, IgnoredSwitch,
+                         ::testing::Values(Switch{"UpperP", "/P"}, Switch{"UpperPT", "/PT"},
+                                           Switch{"UpperDDE", "/DDE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Start-ups that end without a main window: each main frame's caption ends in
 // " - Ostrelan"; a message box has the program's name alone.
 void ExpectNoMainFrame(const ProgramRun& run) {
-    // No dump counts as no window and passes. A test that also expects a message box loads the
-    // file itself afterwards.
+    // No dump counts as no window and passes. RefusalBox, which also expects a message box, loads
+    // the file itself afterwards.
     if (!std::filesystem::exists(run.file("state.txt"))) return;
     for (const DumpWindow& w : WindowDump::Load(run.file("state.txt")).windows)
         EXPECT_EQ(w.caption.find(" - Ostrelan"), std::string::npos) << "a main frame: " << w.caption;
 }
 
-TEST(StartUp, AMissingFileIsReportedAndNoFrameIsShown) {
-    const ProgramRun run = RunHeadless(OSTRELAN_EXECUTABLE, "dump state.txt\n", {"/nonexistent/missing.txt"});
-    // Two separate conditions: the status may be neither 0 nor 2, and only the second prints the
-    // program's error output when it fails.
+// What all refused start-ups have in common: a status other than 0, no main frame and a message
+// box. Returns a copy of the box, since the dump ends with this function; without a box the
+// failure is recorded here and the result is empty.
+std::optional<DumpWindow> RefusalBox(const ProgramRun& run) {
     EXPECT_NE(run.exitStatus, 0) << "start-up ends";
-    EXPECT_NE(run.exitStatus, 2) << run.errorOutput;
     ExpectNoMainFrame(run);
     const WindowDump dump = WindowDump::Load(run.file("state.txt"));
     // The box is found by its caption, which is the bare program name; a main frame would have a
     // document title in front of it.
     const DumpWindow* box = dump.window("Ostrelan");
-    ASSERT_NE(box, nullptr) << "the framework's message box";
+    EXPECT_NE(box, nullptr) << "the framework's message box";
+    if (box == nullptr) return std::nullopt;
+    return *box;
+}
+
+TEST(StartUp, AMissingFileIsReportedAndNoFrameIsShown) {
+    const ProgramRun run = RunHeadless(OSTRELAN_EXECUTABLE, "dump state.txt\n", {"/nonexistent/missing.txt"});
+    // The status may be neither 0 nor 2; RefusalBox rules out the 0.
+    EXPECT_NE(run.exitStatus, 2) << run.errorOutput;
+    const std::optional<DumpWindow> box = RefusalBox(run);
+    ASSERT_TRUE(box.has_value());
     bool named = false;
     // One control holding the file name is enough. Only the last part of the path is searched for,
     // so the wording around it is left open.
@@ -151,11 +199,14 @@
     EXPECT_TRUE(named) << "the message names the file";
 }
 
-TEST(StartUp, ThePrintSwitchEndsWithoutShowingAWindow) {
+// The print switch in both spellings, each with a file after it and without one.
+class PrintSwitch : public ::testing::TestWithParam<Switch> {};
+
+TEST_P(PrintSwitch, EndsWithoutShowingAWindow) {
     const std::filesystem::path folder = ScratchFolder("gdisuite-startup");
     std::ofstream(folder / "present.txt") << "x\n";
     const ProgramRun run =
-        RunHeadless(OSTRELAN_EXECUTABLE, "dump state.txt\n", {"-p", (folder / "present.txt").string()});
+        RunHeadless(OSTRELAN_EXECUTABLE, "dump state.txt\n", {GetParam().text, (folder / "present.txt").string()});
     // Status 0 is accepted here, unlike in the missing-file test, since the file to print does
     // exist.
     EXPECT_NE(run.exitStatus, 2) << run.errorOutput;
@@ -165,11 +216,8 @@
 TEST(StartUp, AFolderGivenAsTheFileSaysItIsAFolder) {
     const std::filesystem::path folder = ScratchFolder("gdisuite-startup");
     const ProgramRun run = RunHeadless(OSTRELAN_EXECUTABLE, "dump state.txt\n", {folder.string()});
-    EXPECT_NE(run.exitStatus, 0) << "start-up ends";
-    ExpectNoMainFrame(run);
-    const WindowDump dump = WindowDump::Load(run.file("state.txt"));
-    const DumpWindow* box = dump.window("Ostrelan");
-    ASSERT_NE(box, nullptr);
+    const std::optional<DumpWindow> box = RefusalBox(run);
+    ASSERT_TRUE(box.has_value());
     // The expected text begins with the folder's own path, followed by two fixed lines, with the
     // line breaks as part of the text.
     EXPECT_NE(box->control(folder.string() + "\nThis is a folder, not a file.\nPlease give the name of a file."),
@@ -179,23 +227,22 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(StartUp, APrintSwitchWithoutAFileSaysAFileIsNeeded) {
-    // The switch is written with a slash here and with a dash in the test with a file, so both
-    // prefixes are exercised.
-    const ProgramRun run = RunHeadless(OSTRELAN_EXECUTABLE, "dump state.txt\n", {"/p"});
-    EXPECT_NE(run.exitStatus, 0);
-    ExpectNoMainFrame(run);
-    const WindowDump dump = WindowDump::Load(run.file("state.txt"));
-    const DumpWindow* box = dump.window("Ostrelan");
-    ASSERT_NE(box, nullptr);
+TEST_P(PrintSwitch, WithoutAFileSaysAFileIsNeeded) {
+    const ProgramRun run = RunHeadless(OSTRELAN_EXECUTABLE, "dump state.txt\n", {GetParam().text});
+    const std::optional<DumpWindow> box = RefusalBox(run);
+    ASSERT_TRUE(box.has_value());
     EXPECT_NE(box->control("Printing needs the name of a file: give it after the print switch."), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, PrintSwitch, ::testing::Values(Switch{"Dash", "-p"}, Switch{"Slash", "/p"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What --help says of the switches' letter case is what the parser does (the
 // framework's command-line table holds the same cases).
 TEST(StartUp, HelpStatesTheSwitchesLetterCaseAsTheParserTakesIt) {
     const ProgramRun run = RunHeadless(PELLORIN_EXECUTABLE, "", {"--help"});
     ASSERT_EQ(run.exitStatus, 0);
+    // Only the wording is checked here; IgnoredSwitch starts a program with each of the three.
     EXPECT_NE(run.output.find("(p, pt and dde in lower case only: /P, /PT, /DDE are ignored)"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("(these four in any case: /unregister, /EMBEDDING)"), std::string::npos) << run.output;
